When a restart fails, the error often leaves the cause open. "No such file or directory" is reported for an executable that exists but whose interpreter or loader is missing. "Argument list too long" gives no sizes, so one cannot tell whether the arguments or the environment are to blame. If the new instance had to be started through the `/proc/self/exe` link, nothing says why the file's own path was unusable. The error from `start_program` and `start_new_instance` should state these facts where they apply. Other failures keep their present text, and `executable_path` keeps returning what it returns today.

`start_program` turns a failed `spawn_child` into "cannot start", the executable and the `strerror` text of the error number. For many error numbers that is enough, but for two of them it misleads or falls short. exec gives `ENOENT` when the file is missing, and also when the file exists but the script interpreter or dynamic loader that it names does not. `E2BIG` concerns the arguments and the environment together, and the message gives the size of neither. For a restart these matter, because the arguments and the environment are inherited and nobody typed them just now.

The second gap is in `executable_path`. It returns `exe_link` when `readlink` fails or gives an unusable length, when either `stat` fails, and when the device or inode differs. These are different situations, yet all of them collapse into the same return value. `start_new_instance` passes that value straight to `start_program`, so a failure then reads "cannot start /proc/self/exe: ...", which names neither the installed path nor the reason for avoiding it.

I do not want to write to standard error or pick a logging facility here. Both functions already return their failure as a string, and the shell already checks the result of `start_new_instance`, so the error text is the natural place for the facts. For the start itself, a small file-local function takes the error number and returns a parenthesised detail, or an empty string when it has nothing to add. For `E2BIG` it sums the argument bytes and the environment bytes, counting each terminating null byte. For `ENOENT` it checks with `access` and `F_OK` whether the executable exists.

For the path, I move the body of `executable_path` into a file-local function that returns `std::expected<std::string, std::string>`, with a separate reason for each way it can fail. `executable_path` then becomes `value_or(exe_link)` on that result, so its signature and its results stay the same. The alternative is to call `executable_path` first and work out the reason only after a failure, but the file system may have changed in between. `start_new_instance` therefore resolves the path once and uses that one result both for the start and for the message. The cost is that it spells out "/proc/self/exe" itself instead of relying on the default argument.

Take an executable script `/tmp/tool` whose first line names an interpreter that does not exist. Today the error is "cannot start /tmp/tool: No such file or directory", although `/tmp/tool` is plainly there. With the change, the same text is followed by " (the file exists; its interpreter or dynamic loader is probably missing)". For `/nonexistent/program`, `access` fails too, so the message stays exactly as it is. As a second example, suppose another file now sits at `/opt/app/shell` and starting through the link is refused with `EACCES`. Today one reads "cannot start /proc/self/exe: Permission denied". Afterwards the text goes on with "; the link was used because another file has taken the place of /opt/app/shell".

Some limits remain. The `access` check runs after the failed exec, so the file could have appeared in between, which is why the text says "probably". A single overlong string can also cause `E2BIG`, and the two totals do not point to it, but they do show which side is large. A successful start through the link still reports nothing, since there is no error to carry the reason.

A test should start a script with a missing interpreter and look for the added explanation, and check that the nonexistent program's message carries no such explanation. An oversized argument should produce an error that contains both byte counts. The existing expectations that `executable_path` gives either the program's path or the link should hold as they are, because the conditions for falling back are unchanged.

@@ -33,6 +33,25 @@
   return args;
 }
 
+namespace {
+
+// What the error number of a failed start leaves open, in parentheses; empty when there is nothing to add.
+std::string start_failure_detail(int error, const std::string& executable, const std::vector<std::string>& args) {
+  if (error == E2BIG) {
+    // The system's limit covers the arguments and the environment together.
+    std::size_t arg_bytes = 0, env_bytes = 0;
+    for (const auto& a : args) arg_bytes += a.size() + 1;
+    for (char** e = environ; e && *e; ++e) env_bytes += std::strlen(*e) + 1;
+    return " (arguments " + std::to_string(arg_bytes) + " bytes, environment " + std::to_string(env_bytes) + " bytes)";
+  }
+  // exec gives ENOENT for a missing script interpreter or dynamic loader as well.
+  if (error == ENOENT && ::access(executable.c_str(), F_OK) == 0)
+    return " (the file exists; its interpreter or dynamic loader is probably missing)";
+  return {};
+}
+
+}  // namespace
+
 std::expected<pid_t, std::string> start_program(const std::string& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,25 +61,45 @@
   // and the descriptor limit this instance started with, which the next raises in turn. The
   // listening socket, store files and the display connection belong to this instance.
   auto started = spawn_child(executable.c_str(), argv.data(), ChildStreams{.close_others = true}, /*search_path=*/false);
-  if (!started) return std::unexpected("cannot start " + executable + ": " + std::strerror(started.error()));
+  if (!started)
+    return std::unexpected("cannot start " + executable + ": " + std::strerror(started.error()) +
+                           start_failure_detail(started.error(), executable, args));
   return *started;
 }
 
-std::string executable_path(const std::string& exe_link) {
+namespace {
+
+// The path that `exe_link` shows while it leads to the running file, or why it cannot be used.
+std::expected<std::string, std::string> running_file_path(const std::string& exe_link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(exe_link.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return exe_link;
+  if (n < 0) return std::unexpected("cannot read " + exe_link + ": " + std::strerror(errno));
+  if (n == 0 || static_cast<std::size_t>(n) >= target.size())
+    return std::unexpected("the path in " + exe_link + " is empty or too long");
   target.resize(static_cast<std::size_t>(n));
   // Stat of the link reaches the running file even when it is gone; the path must reach the same.
   struct stat running {}, at_path {};
-  if (::stat(exe_link.c_str(), &running) != 0 || ::stat(target.c_str(), &at_path) != 0) return exe_link;
-  if (running.st_dev != at_path.st_dev || running.st_ino != at_path.st_ino) return exe_link;
+  if (::stat(exe_link.c_str(), &running) != 0)
+    return std::unexpected("cannot examine " + exe_link + ": " + std::strerror(errno));
+  if (::stat(target.c_str(), &at_path) != 0)
+    return std::unexpected("cannot examine " + target + ": " + std::strerror(errno));
+  if (running.st_dev != at_path.st_dev || running.st_ino != at_path.st_ino)
+    return std::unexpected("another file has taken the place of " + target);
   return target;
 }
 
+}  // namespace
+
+std::string executable_path(const std::string& exe_link) { return running_file_path(exe_link).value_or(exe_link); }
+
 std::expected<pid_t, std::string> start_new_instance() {
   auto args = SHELL_TRY(own_arguments());
-  return start_program(executable_path(), args);
+  // As executable_path() chooses, but with the reason for falling back to the link at hand.
+  const std::string exe_link = "/proc/self/exe";
+  const auto path = running_file_path(exe_link);
+  auto started = start_program(path.value_or(exe_link), args);
+  if (!started && !path) return std::unexpected(started.error() + "; the link was used because " + path.error());
+  return started;
 }
 
 }  // namespace shell
